When the skin is made at a scale above 1, each picture is enlarged by many small copies, and the result is kept even if some of those copies fail. A process short of GDI resources can then end up with stripes or unpainted areas in the panel, while the skin still counts as complete. A picture that cannot be enlarged in full should count as one that could not be made, and its memory should be released. createSkin then reports failure and rescaleSkin falls back to scale 1, instead of either one accepting damaged art. Successful loads must look exactly as they do now.

At windowScale above 1, loadSkinBitmap loads the original picture, selects it into skinDC, creates a larger bitmap, selects that into bufferDC and calls repeatPixels to fill it. None of the steps after the load is checked. repeatPixels returns void and ignores the result of every BitBlt, and loadSkinBitmap ignores whether either SelectObject worked. The handle it returns therefore only says that the larger bitmap was created, not that the picture is in it.

That matters because isSkinComplete judges the skin by handles alone: faceBitmap, titlebarBitmap and the others only have to be non-null. A half-painted bitmap passes that test. The header promises that rescaleSkin makes the art at scale 1 where it cannot be made at the requested scale, and window creation checks the result of createSkin. Both rely on a null bitmap to learn of a failure, and in this case they never get one.

Take a picture 8 pixels wide and 6 high at windowScale 2. repeatPixels makes 16 column copies and then 12 row copies. Suppose the copy for x = 3, i = 0 fails, which is the seventh call. Today the loop carries on, destination column 6 keeps whatever the new bitmap held, and the row pass spreads that column over all 12 rows. The caller receives a valid handle to a picture with a stripe in it. With the change, repeatPixels returns 0 at that seventh call, the larger bitmap is deleted and loadSkinBitmap returns NULL.

A failed selection is worse, because the copies themselves may succeed. If scaled exists but SelectObject cannot put it into bufferDC, the copies land in whatever bitmap bufferDC already holds, and scaled is returned without a single pixel painted. Checking BitBlt alone would miss this, so heldTarget has to be checked too. Likewise, if original cannot be selected into skinDC, the source is the wrong bitmap and the new one may take the wrong colour format, so heldSource is a condition for going any further. When CreateCompatibleBitmap itself fails, the function already returns NULL, but only after all 28 copies have been tried for nothing. Under the new lines none of them is tried, and the result is still NULL.

I report the failure as NULL because loadSkinBitmap already returns NULL when LoadBitmapA fails, so the callers need no new convention. Returning the original picture instead would be tempting, but every copy multiplies its coordinates by windowScale, so an unscaled picture among scaled ones would be read at the wrong places. Retrying inside loadSkinBitmap does not help either: the scale belongs to the whole skin, and the decision to lower it should stay with rescaleSkin.

The order of the cleanup needs care. A bitmap should not be deleted while a context holds it, so bufferDC and skinDC get their previous bitmaps back first, and only where a selection really took place. Then original is deleted, as it is today, and after that scaled is deleted if it is not whole. Without that last deletion, returning NULL would leak the larger bitmap, at the very moment when the process is probably short of GDI resources.

One consequence is visible to a user. If a window opens at a higher scale and the enlargement fails, createSkin now returns 0 where it used to return 1 with damaged art. That agrees with its documented contract, which is to return 0 when any part could not be made. Nothing changes at scale 1, because loadSkinBitmap returns the original before it reaches any of this. The comments on repeatPixels, loadSkinBitmap and isSkinComplete should state the new rule.

A test should pin down the successful path first: at scale 2 and scale 3, each source pixel appears as a full block, since the copies keep their coordinates and their order. The failure path is harder to provoke on demand. Using up the process's GDI handles before calling createSkin at scale 2 exercises refused bitmaps, but a single failing BitBlt probably needs a substitute for the GDI call, so that part rests mainly on reading the code.

@@ -84,22 +84,29 @@
 // Repeats each pixel of the width x height picture in skinDC windowScale
 // times across and down into bufferDC: first every column into the top rows,
 // then every row, from the bottom up, so that each row is copied before
-// anything lands on it. Whole rectangle copies, no stretching.
-static void repeatPixels(int width, int height)
+// anything lands on it. Whole rectangle copies, no stretching. Returns 1 when
+// every copy was made, 0 at the first that fails: the picture then has gaps.
+static int repeatPixels(int width, int height)
 {
     const int s = windowScale;
     for (int x = 0; x < width; x++) {
-        for (int i = 0; i < s; i++)
-            BitBlt(bufferDC, x * s + i, 0, 1, height, skinDC, x, 0, SRCCOPY);
+        for (int i = 0; i < s; i++) {
+            if (!BitBlt(bufferDC, x * s + i, 0, 1, height, skinDC, x, 0, SRCCOPY))
+                return 0;
+        }
     }
     for (int y = height - 1; y >= 0; y--) {
-        for (int i = s - 1; i >= 0; i--)
-            BitBlt(bufferDC, 0, y * s + i, width * s, 1, bufferDC, 0, y, SRCCOPY);
-    }
+        for (int i = s - 1; i >= 0; i--) {
+            if (!BitBlt(bufferDC, 0, y * s + i, width * s, 1, bufferDC, 0, y, SRCCOPY))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 // Loads one skin bitmap; above scale 1, replaces it by a copy with each pixel
-// repeated, made once here so that no frame or paint ever stretches.
+// repeated, made once here so that no frame or paint ever stretches. Returns
+// null when the bitmap cannot be loaded or the copy cannot be made in full.
 static HBITMAP loadSkinBitmap(HINSTANCE instance, const SkinImage* image)
 {
     HBITMAP original = LoadBitmapA(instance, image->name);
@@ -107,18 +114,28 @@
         return original;
     HGDIOBJ heldSource = SelectObject(skinDC, original);
     // Made while skinDC holds a skin bitmap, so it takes the skin's format.
-    HBITMAP scaled = CreateCompatibleBitmap(skinDC, image->width * windowScale,
-                                            image->height * windowScale);
-    HGDIOBJ heldTarget = SelectObject(bufferDC, scaled);
-    repeatPixels(image->width, image->height);
-    SelectObject(bufferDC, heldTarget);
-    SelectObject(skinDC, heldSource);
+    HBITMAP scaled = NULL;
+    if (heldSource)
+        scaled = CreateCompatibleBitmap(skinDC, image->width * windowScale,
+                                        image->height * windowScale);
+    // Without both selections the copies would read or paint another bitmap.
+    HGDIOBJ heldTarget = scaled ? SelectObject(bufferDC, scaled) : NULL;
+    int isWhole = heldTarget && repeatPixels(image->width, image->height);
+    if (heldTarget)
+        SelectObject(bufferDC, heldTarget);
+    if (heldSource)
+        SelectObject(skinDC, heldSource);
     DeleteObject(original);
+    if (scaled && !isWhole) {
+        DeleteObject(scaled);
+        scaled = NULL;
+    }
     return scaled;
 }
 
 // Whether every surface and table of the skin exists. Without any one of
-// them part of the panel or the bars could never be drawn.
+// them part of the panel or the bars could never be drawn. A skin bitmap that
+// could not be enlarged in full was not kept, so it counts as missing.
 static int isSkinComplete(void)
 {
     return skinDC && bufferDC && faceBitmap && titlebarBitmap && meterBitmap && indicatorBitmap
